`ReadTypedLine` gives each line it reads as a shell command too, but it does not understand that command when someone pastes it back. `orbivane-cli --mjd 59910` is sent whole to standard input as if it were a date, and so is the form that begins with `echo`. Pasting a command to change one value is a natural thing to do, so a line written the way `Command` is written should give the same arguments and standard input as the run it describes. The scale chosen for the line should apply as it does to other lines, and lines that are not such a command should be read as they are today.

`ReadTypedLine` returns a `Command`, the same run written for a shell, and that string is the one thing the function produces that it cannot take in again. The page probably offers it for copying, so a user who keeps a command in their notes and pastes it back later is doing something reasonable. What they get is a run that treats the command itself as a date.

The cause is in the chain that picks the arguments. After the bare number and `ArgumentsOf`, the last `else` takes whatever is left, sets the arguments to `StandardInput` and puts the typed line and a line break into `Input`. A line starting with `orbivane-cli` is neither an option nor a number, so it ends there, and so does a line starting with `echo`.

Take `orbivane-cli --mjd 59910` with the scale `gps`. Today `Arguments` is just `-`, `Input` is `orbivane-cli --mjd 59910` plus a line break, and `Command` becomes `echo 'orbivane-cli --mjd 59910' | orbivane-cli -`. With the new branch, `Arguments` is `--mjd` and `59910`, `Input` is empty, and `Command` is exactly the pasted text.

The standard input form is worse today, because it nests. With the scale `utc`, pasting `echo '2022-11-27 12:00' | orbivane-cli --scale utc -` gives a command that echoes the whole pasted command, its quotes escaped, into another `orbivane-cli --scale utc -`. Afterwards `Input` is `2022-11-27 12:00` and a line break, the arguments are `--scale`, `utc` and `-`, and the command comes back unchanged.

The tempting shortcut is to drop a leading `orbivane-cli` from the words and pass the rest to `ArgumentsOf`. That fails on anything quoted. Splitting at blanks would cut `'a b'` into two words and keep the quote characters in them, although a scale named `a b` is quoted in just that way in `Command`. It would also turn a value such as `day` into an option, while the program run from a shell receives that word as it stands. So a pasted command needs a reader of its own, and its arguments are not looked up as keywords.

I don't want a general shell parser either. `TakeShellWord` accepts only what the writing side produces: plain characters, text between single quotes, and the escaped quote that stands between two quoted parts. Anything else makes it return nothing. An unquoted `$HOME` is the clearest reason for that limit, since there is no environment here to expand it from, and guessing a value would run something different from what the shell runs.

The two directions must agree on which characters are plain. `ShellWord` holds that set in a local constant, so I move it to the file's constants as `PlainCharacters` and let both functions use it. If someone later decides that a character needs quoting, the reader then stops accepting it bare at the same moment. `Blanks` moves out of `Words` for the same reason: typed words and shell words should be separated by the same characters.

`CommandOf` handles both forms. It takes one word, and if that word is `echo`, it takes the text, requires a pipe, and takes the next word. From there the word must be `orbivane-cli`, with at least one argument after it. `TakeShellWord` removes what it has read from the front of the view, so the pipe can be checked in the raw text. That matters because a quoted `'|'` is an ordinary value, and it would look the same as a real pipe if I compared words after their quotes were gone.

A line that resembles a command but does not fit this grammar falls through to standard input, as it does now. That covers an unclosed quote, a redirection, a second pipe after the arguments, a path before the program name, and `orbivane-cli` alone. A refusal in Portuguese would be friendlier for some of these, but it would be a new message for lines that have a defined result today, and the request is to leave such lines alone.

Placing the new branch after `ArgumentsOf` keeps the existing forms first. Neither `orbivane-cli` nor `echo` is an option or a bare number, so no line of those kinds can reach `CommandOf` by mistake. The comment above `ArgumentsOf` does need mending: it says the function returns nothing for a line that goes to standard input, and it will now also return nothing for a pasted command.

The scale needs no new rule. The existing condition adds `--scale` when the chosen scale differs from `DefaultScale` and `TakesScale` allows it, and a pasted command passes through that condition like any other line. A command that already has `--scale utc` keeps it and gets no second one. One without a scale, pasted while `utc` is chosen, gets `--scale utc` in front. That differs from running it in a terminal, but it matches what the same options do when typed without the program name, and the returned `Command` shows the scale.

`Command` itself has to be built differently. It quotes `line` today, which is right only as long as `Input` is always the typed line. For a pasted `echo` form the two differ, and quoting `line` would wrap the command once more. I build the text from `Input` without its final line break, since `echo` supplies that break itself. For an ordinary date line the remaining text is exactly `line`, so the command is the same as before.

A few small cases follow from the grammar. An empty value written as `''` must survive as an empty argument, so `TakeShellWord` decides whether there was a word from the characters it consumed and not from the length of the result. A `-` with no `echo` in front passes through with an empty `Input`, which is also what `--mjd -` gives today. A line break between unquoted words counts as a blank, as it does for typed lines.

The most valuable test is the round trip: read a line, read its `Command` with the same scale, and expect equal `Arguments`, `Input` and `Command`. It should cover a date, a week with its second, the scale `a b`, a template containing `$HOME;%Y`, and a line with a single quote in it, which exercises the escaped quote. Next to it I would pin that an unclosed quote and an unquoted `$HOME` still go to standard input. The header's description of the accepted forms does not mention a pasted command, so it deserves a sentence of its own separately.

@@ -30,6 +30,18 @@
 constexpr std::string_view DefaultScale = "gps";
 constexpr std::string_view Program = "orbivane-cli";
 constexpr std::string_view StandardInput = "-";
+
+// What a TypedLine's Command is written with, and read back by: the program
+// that gives the standard input, the pipe after it, the characters that no
+// shell takes for anything, and a single quote outside quotes.
+constexpr std::string_view InputProgram = "echo";
+constexpr char Pipe = '|';
+constexpr std::string_view PlainCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
+constexpr std::string_view EscapedQuote = "\\'";
+
+// What separates words, typed or in a command.
+constexpr std::string_view Blanks = " \t\r\n";
 
 // The bare numbers: the largest MJD, the Julian dates' range, the year and
 // day of year that two numbers may be.
@@ -44,7 +56,6 @@
 
 std::vector<std::string_view> Words(std::string_view line) {
     std::vector<std::string_view> words;
-    constexpr std::string_view Blanks = " \t\r\n";
     std::size_t start = line.find_first_not_of(Blanks);
     while (start != std::string_view::npos) {
         const std::size_t end = std::min(line.find_first_of(Blanks, start), line.size());
@@ -109,8 +120,7 @@
 // A word as a shell reads it back: as it is when it holds only characters
 // that no shell takes for anything, else quoted.
 std::string ShellWord(std::string_view word) {
-    constexpr std::string_view Plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=.,:/@%";
-    if (!word.empty() && word.find_first_not_of(Plain) == std::string_view::npos) {
+    if (!word.empty() && word.find_first_not_of(PlainCharacters) == std::string_view::npos) {
         return std::string(word);
     }
     return Quoted(word);
@@ -129,8 +139,83 @@
     return line;
 }
 
+// What a shell command gives orbivane-cli.
+struct ShellCommand {
+    std::vector<std::string> Arguments;
+    std::string Input;  // with its line break; empty when the command gives none
+};
+
+void SkipBlanks(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+}
+
+// Takes the first word, and the blanks after it, off a text that starts
+// with no blank. Reads what ShellWord writes: plain characters, parts
+// between single quotes and escaped quotes. Returns nothing when there is
+// no word, or when it holds anything else that a shell would act on (a
+// variable, a pipe, a quote that is not closed).
+std::optional<std::string> TakeShellWord(std::string_view& text) {
+    std::string word;
+    std::size_t at = 0;
+    while (at < text.size() && Blanks.find(text[at]) == std::string_view::npos) {
+        if (text[at] == '\'') {
+            const std::size_t end = text.find('\'', at + 1);
+            if (end == std::string_view::npos) {
+                return std::nullopt;
+            }
+            word += text.substr(at + 1, end - at - 1);
+            at = end + 1;
+        } else if (text.substr(at).starts_with(EscapedQuote)) {
+            word += '\'';
+            at += EscapedQuote.size();
+        } else if (PlainCharacters.find(text[at]) != std::string_view::npos) {
+            word += text[at];
+            ++at;
+        } else {
+            return std::nullopt;
+        }
+    }
+    // Not word.empty(): '' is a word, and an empty one.
+    if (at == 0) {
+        return std::nullopt;
+    }
+    text.remove_prefix(at);
+    SkipBlanks(text);
+    return word;
+}
+
+// The run of a line written as a TypedLine's Command is:
+// "orbivane-cli --mjd 59910", "echo '2022-11-27' | orbivane-cli -". The
+// arguments stand as they are, keywords too; nothing for any other line.
+std::optional<ShellCommand> CommandOf(std::string_view line) {
+    ShellCommand command;
+    SkipBlanks(line);
+    std::optional<std::string> program = TakeShellWord(line);
+    if (program == InputProgram) {
+        const std::optional<std::string> text = TakeShellWord(line);
+        if (!text || !line.starts_with(Pipe)) {
+            return std::nullopt;
+        }
+        command.Input = *text + "\n";
+        line.remove_prefix(1);
+        SkipBlanks(line);
+        program = TakeShellWord(line);
+    }
+    if (program != Program || line.empty()) {
+        return std::nullopt;
+    }
+    while (!line.empty()) {
+        std::optional<std::string> argument = TakeShellWord(line);
+        if (!argument) {
+            return std::nullopt;
+        }
+        command.Arguments.push_back(std::move(*argument));
+    }
+    return command;
+}
+
 // The arguments of a line of options and keywords, or of bare numbers;
-// nothing for a line that goes to standard input.
+// nothing for any other line.
 std::optional<std::vector<std::string>> ArgumentsOf(const std::vector<std::string_view>& words) {
     const std::string_view first = words.front();
     if (IsOption(first) || KeywordOf(first) != nullptr) {
@@ -174,6 +259,9 @@
         }
     } else if (std::optional<std::vector<std::string>> arguments = ArgumentsOf(words)) {
         typed.Arguments = std::move(*arguments);
+    } else if (std::optional<ShellCommand> command = CommandOf(line)) {
+        typed.Arguments = std::move(command->Arguments);
+        typed.Input = std::move(command->Input);
     } else {
         typed.Arguments = {std::string(StandardInput)};
         typed.Input = std::string(line) + "\n";
@@ -181,7 +269,11 @@
     if (scale != DefaultScale && TakesScale(typed.Arguments)) {
         typed.Arguments.insert(typed.Arguments.begin(), {"--scale", std::string(scale)});
     }
-    typed.Command = typed.Input.empty() ? std::string() : "echo " + Quoted(line) + " | ";
+    if (!typed.Input.empty()) {
+        // Without the line break, which echo writes itself.
+        const std::string_view text = std::string_view(typed.Input).substr(0, typed.Input.size() - 1);
+        typed.Command = std::string(InputProgram) + " " + Quoted(text) + " " + Pipe + " ";
+    }
     typed.Command += Program;
     for (const std::string& argument : typed.Arguments) {
         typed.Command += " " + ShellWord(argument);
